The FOT z-score formulas are spread over three chains of string comparisons, one per reference model. Each scored branch also names its own tag rule, although that rule depends only on the kind of quantity. It is hard to see which kinds a model covers or which values it refuses to score, and a new formula with the wrong rule would silently tag the wrong side as abnormal. Please make each model's coverage, formulas and unscored values readable in one place, and decide the tagging side once per kind. Scores and tags must stay exactly as they are.

The scoring code is organised as three functions, `berger2021`, `colagero2013` and `nowowiejska2008`. Each one compares `kind` with string literals and returns from the first match. Every branch that produces a number does two jobs: it computes the z-score, and it passes a `TagRule` to `scored`. Some branches do a third job first, because they return a `fixedTag` for values that the model does not score.

The part that bothers me most is the rule. It is spelled out at every call of `scored`, yet it never varies by model. In all three functions `"x"` goes with `kHighIsAbnormal`, and the other kinds go with `kLowIsAbnormal`. This is one fact about the quantity, but it is written as if it were a separate decision for each formula.

A mistake there would be quiet. A z-score of 3 gets the tag ">2" under `kHighIsAbnormal` and no tag under `kLowIsAbnormal`, because the latter only tags above 6 on the high side. If somebody adds a reactance formula and copies the return statement from a resistance branch, the number is right and the tag is missing. Nothing in the types would object.

The second problem is coverage. To learn that only `berger2021` handles `"dr"`, I have to read all three functions and notice what is absent from two of them. The refusals are just as scattered: `colagero2013` refuses negative `"fres"` values but scores zero, while `nowowiejska2008` refuses zero as well. These differences are deliberate, as the comments say, and they deserve to sit side by side.

So I give each model a constant table with one row per kind. A `Formula` row holds the kind, a function for the z-score, and optionally a function that returns the tag for a value the model does not score. A kind without a row is a kind the model does not cover. One function, `scoreBy`, finds the row, asks for the fixed tag first, and otherwise passes the computed number to `scored`.

The tag rule moves into `ruleOf`, which looks at the kind alone. I considered a rule column in each row, but that would keep the same repetition in a tidier form and still allow a wrong entry. If a model ever needs a different side for the same kind, a column becomes justified. Nothing in the present formulas asks for it.

I also considered turning `kind` into an enum and switching on it in each model function. The compiler would then report missing cases, but "not covered" is a normal outcome here, so two of the models would need a branch that says so for `"dr"`. The callers pass strings such as `"r"` as well, so a conversion would be needed at the entrance. The tables give me the overview without either.

Another temptation is to describe every formula as a scale applied to both the value and the prediction, so that a row would only name that scale. This fails for two reasons. `signedResistanceZ` combines value and prediction according to their signs, and Berger's `"r"` takes minus infinity for a value at or below zero while using a plain logarithm on the prediction. A function of `v`, `p` and `s` covers all of these shapes without special cases, and `signedResistanceZ` already takes its arguments in that order, so it can be named in a row directly.

Two formulas occur more than once, and I name them. The plain logarithmic difference serves `"ax"` and `"fres"` under both Berger and Nowowiejska, so it becomes `logZ`. The unscaled difference `(v - p) / s` serves Colagero's `"fres"` and Nowowiejska's `"x"`, so it becomes `linearZ`. The arithmetic inside each formula keeps its order of operations, because I want identical doubles and not merely close ones.

As a first example, take `"x"` under "Berger2021" with a value of -0.5, a prediction of -0.1 and a deviation of 0.5. Today the shifted argument is -1, `lnOrMinusInfinity` gives minus infinity, and the result is an infinite z-score with the tag "<-6". With the table, the `"x"` row computes the same minus infinity and `ruleOf` picks `kHighIsAbnormal`, so both the value and the tag are the same.

As a second example, take `"fres"` with a value of 0, a prediction of 20 and a deviation of 5. Under "Colagero2013" zero is not refused, so the score is -4 with the tag "<-2". Under "Nowowiejska2008" the value is refused, and the result has the tag "<-2" and no number. The new rows keep exactly this difference, since one tests `v < 0` and the other `10 * v <= 0`.

The order inside `scoreBy` matters. The refusal has to come before the formula, because Nowowiejska's `"ax"` refuses a deviation of 0 that would otherwise end up as a divisor. A NaN value is not refused by any of these comparisons, since they are all false for NaN. It reaches the formula as before, and `scored` turns it into an empty result. An empty fixed tag must also stay distinct from no tag, so the refusal function returns a null pointer for "scored" and a pointer to the text otherwise, and `scoreBy` tests the pointer and not the length of the text.

In `getZScoreFot` the three model names stay where they are, and each now selects a table. Its signature does not change, and an unknown model still falls through to the empty `Zscore`. The tables can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, so no start-up work is added. I include `<span>` directly because `scoreBy` takes its table as a span. The remark above `z.DR5R20` names `berger2021`, which no longer exists as a function, so it has to refer to the table instead.

The tests already call `getZScoreFot` with model, kind, deviation, prediction and value, so they exercise the path I am rewriting. I would want them to pin down one scored value for each row, the refused values next to the nearest accepted ones, and `"dr"` under the two models without a row for it. A check that a z-score between 2 and 6 is tagged for `"x"` and untagged for the other kinds would guard `ruleOf`. Whether the existing cases include all of these still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "report/fot/fot.h"
 #include "report/fot/internal.h"
@@ -19,6 +20,12 @@
   kLowIsAbnormal,   // "<-2" below -2, ">6" above 6
   kHighIsAbnormal,  // ">2" above 2, "<-6" below -6
 };
+
+// The kind alone decides the rule, whatever the model: only for reactance is the high side the
+// one tagged from 2.
+TagRule ruleOf(std::string_view kind) {
+  return kind == "x" ? TagRule::kHighIsAbnormal : TagRule::kLowIsAbnormal;
+}
 
 std::optional<std::string> tagOf(double z, TagRule rule) {
   if (rule == TagRule::kLowIsAbnormal) {
@@ -38,8 +45,28 @@
   return {z, tagOf(z, rule)};
 }
 
-// A result with a tag but no number, for values the model does not score.
-Zscore fixedTag(const char* tag) { return {std::nullopt, std::string(tag)}; }
+// How a model scores one kind: a row of the model's table below. A kind without a row is not
+// covered by the model.
+struct Formula {
+  std::string_view kind;
+  // The z-score of value v for prediction p and standard deviation s; NaN means no score.
+  double (*z)(double v, double p, double s);
+  // The tag of a value the model does not score, null for one it does. Rows without this function
+  // pass every value to z.
+  const char* (*fixedTag)(double v, double s) = nullptr;
+};
+
+Zscore scoreBy(std::span<const Formula> formulas, std::string_view kind, double s, double p,
+               double v) {
+  for (const Formula& f : formulas) {
+    if (f.kind != kind) continue;
+    // The pointer is tested, not the text: an empty tag is a set tag.
+    const char* tag = f.fixedTag ? f.fixedTag(v, s) : nullptr;
+    if (tag) return {std::nullopt, std::string(tag)};
+    return scored(f.z(v, p, s), ruleOf(kind));
+  }
+  return {};
+}
 
 // ln x, with x <= 0 taken as -infinity where the model says so.
 double lnOrMinusInfinity(double x) { return x <= 0 ? kMinusInfinity : std::log(x); }
@@ -57,62 +84,55 @@
   return (a - b) / s;
 }
 
+// Plain logarithm: a negative value gives NaN and so no score, instead of minus infinity.
+double logZ(double v, double p, double s) { return (std::log(10 * v) - std::log(10 * p)) / s; }
+
+double linearZ(double v, double p, double s) { return (v - p) / s; }
+
 // Log scale for every kind. A negative argument on the prediction's side makes the logarithm NaN,
 // and scored then returns an empty result.
-Zscore berger2021(std::string_view kind, double s, double p, double v) {
-  if (kind == "r")
-    return scored((lnOrMinusInfinity(10 * v) - std::log(10 * p)) / s, TagRule::kLowIsAbnormal);
-  if (kind == "dr") {
-    return scored((lnOrMinusInfinity(10 * v + 1) - std::log(10 * p + 1)) / s,
-                  TagRule::kLowIsAbnormal);
-  }
-  // The shift by 4 keeps moderately negative reactances inside the logarithm: -0.2 gives ln 2,
-  // while -0.4 and below become minus infinity.
-  if (kind == "x") {
-    return scored((lnOrMinusInfinity(10 * v + 4) - std::log(10 * p + 4)) / s,
-                  TagRule::kHighIsAbnormal);
-  }
-  // Plain logarithm here: a negative value gives NaN and so no score, instead of minus infinity.
-  if (kind == "ax" || kind == "fres") {
-    return scored((std::log(10 * v) - std::log(10 * p)) / s, TagRule::kLowIsAbnormal);
-  }
-  return {};
-}
+constexpr Formula kBerger2021[] = {
+    {"r",
+     [](double v, double p, double s) {
+       return (lnOrMinusInfinity(10 * v) - std::log(10 * p)) / s;
+     }},
+    {"dr",
+     [](double v, double p, double s) {
+       return (lnOrMinusInfinity(10 * v + 1) - std::log(10 * p + 1)) / s;
+     }},
+    // The shift by 4 keeps moderately negative reactances inside the logarithm: -0.2 gives ln 2,
+    // while -0.4 and below become minus infinity.
+    {"x",
+     [](double v, double p, double s) {
+       return (lnOrMinusInfinity(10 * v + 4) - std::log(10 * p + 4)) / s;
+     }},
+    {"ax", logZ},
+    {"fres", logZ},
+};
 
-Zscore colagero2013(std::string_view kind, double s, double p, double v) {
-  if (kind == "r") return scored(signedResistanceZ(v, p, s), TagRule::kLowIsAbnormal);
-  if (kind == "x") {
+constexpr Formula kColagero2013[] = {
+    {"r", signedResistanceZ},
     // Prediction first, because the root grows as reactance falls; a lower value thus gets a lower
     // score. With v = -0.5, p = -0.1 and s = 0.2 this is (3.317 - 3.873) / 0.2, about -2.78.
-    return scored((std::sqrt(10 - 10 * p) - std::sqrt(10 - 10 * v)) / s, TagRule::kHighIsAbnormal);
-  }
-  if (kind == "ax") {
-    if (10 * v <= 0) return fixedTag("");
-    return scored((std::sqrt(10 * v) - std::sqrt(10 * p)) / s, TagRule::kLowIsAbnormal);
-  }
-  if (kind == "fres") {
+    {"x",
+     [](double v, double p, double s) {
+       return (std::sqrt(10 - 10 * p) - std::sqrt(10 - 10 * v)) / s;
+     }},
+    {"ax",
+     [](double v, double p, double s) { return (std::sqrt(10 * v) - std::sqrt(10 * p)) / s; },
+     [](double v, double) { return 10 * v <= 0 ? "" : nullptr; }},
     // Only negative values are caught; a value of 0 is still scored.
-    if (v < 0) return fixedTag("<-2");
-    return scored((v - p) / s, TagRule::kLowIsAbnormal);
-  }
-  return {};
-}
+    {"fres", linearZ, [](double v, double) { return v < 0 ? "<-2" : nullptr; }},
+};
 
-Zscore nowowiejska2008(std::string_view kind, double s, double p, double v) {
-  if (kind == "r") return scored(signedResistanceZ(v, p, s), TagRule::kLowIsAbnormal);
-  if (kind == "x") return scored((v - p) / s, TagRule::kHighIsAbnormal);
-  if (kind == "ax") {
-    if (10 * v <= 0 || s == 0) return fixedTag("");
-    return scored((std::log(10 * v) - std::log(10 * p)) / s, TagRule::kLowIsAbnormal);
-  }
-  if (kind == "fres") {
-    // Zero is caught together with negative values, unlike in colagero2013, because its logarithm
+constexpr Formula kNowowiejska2008[] = {
+    {"r", signedResistanceZ},
+    {"x", linearZ},
+    {"ax", logZ, [](double v, double s) { return (10 * v <= 0 || s == 0) ? "" : nullptr; }},
+    // Zero is caught together with negative values, unlike in kColagero2013, because its logarithm
     // is not finite.
-    if (10 * v <= 0) return fixedTag("<-2");
-    return scored((std::log(10 * v) - std::log(10 * p)) / s, TagRule::kLowIsAbnormal);
-  }
-  return {};
-}
+    {"fres", logZ, [](double v, double) { return 10 * v <= 0 ? "<-2" : nullptr; }},
+};
 
 }  // namespace
 
@@ -122,9 +142,9 @@
 // gives a Zscore with neither value nor tag. The limits play no part in any formula.
 Zscore getZScoreFot(std::string_view model_id, std::string_view kind, double sd, double pred,
                     double /*uln*/, double /*lln*/, double value) {
-  if (model_id == "Berger2021") return berger2021(kind, sd, pred, value);
-  if (model_id == "Colagero2013") return colagero2013(kind, sd, pred, value);
-  if (model_id == "Nowowiejska2008") return nowowiejska2008(kind, sd, pred, value);
+  if (model_id == "Berger2021") return scoreBy(kBerger2021, kind, sd, pred, value);
+  if (model_id == "Colagero2013") return scoreBy(kColagero2013, kind, sd, pred, value);
+  if (model_id == "Nowowiejska2008") return scoreBy(kNowowiejska2008, kind, sd, pred, value);
   return {};
 }
 
@@ -151,7 +171,7 @@
   z.R5 = getZScoresHelperFot(r.R5, "r", m.R5);
   z.R10 = getZScoresHelperFot(r.R10, "r", m.R10);
   z.R20 = getZScoresHelperFot(r.R20, "r", m.R20);
-  // Only berger2021 knows the kind "dr"; under the other two models this score is present but
+  // Only kBerger2021 has a row for "dr"; under the other two models this score is present but
   // empty.
   z.DR5R20 = getZScoresHelperFot(r.DR5R20, "dr", m.DR5R20);
   z.X5 = getZScoresHelperFot(r.X5, "x", m.X5);
